The module player lets the program set a level for each of the four module channels, but these tests play songs only at the levels they start with. A swapped argument order, a level that misses its channel or a mute that stops the timer ticks would go unnoticed. Please cover channel levels during play: muting one channel at a time on a mono and a stereo device, a low level, raising muted channels again, values above 8 bits, and ticks continuing while the whole song is muted. Levels set in one test must not carry over into the next.

The player has an operation, mod_set_volumes, that gives each module channel its own level, and the tests say nothing about it. The first playing test measures four tones at whatever level the player starts with and expects each amplitude to exceed 500.0. That proves the default is audible, but it cannot tell whether a level reaches the right channel, or any channel at all.

The argument order is the likeliest thing to get wrong. The header declares the parameters as ch4, ch3, ch2, ch1, so the first argument belongs to the last channel. If the player read them in ascending order, a request to mute channel 1 would mute channel 4, and the amplitude checks at default levels would still pass. In a program that turns single voices down, that mistake is audible immediately, so it deserves a direct check.

The measuring tool already exists. channel_amplitudes returns one amplitude per entry of FIXTURE_PERIODS, with index 0 for channel 1, so I can set levels and look at each tone separately. I add a small helper, amplitudes_at, which takes the levels in the same order as the results and performs the reversal in one place. The tests can then say levels[muted] = 0 and inspect amps[muted], without each of them repeating the awkward order.

The helper does not measure from the first frame after the change. The player may finish a tick at the old level or ramp to the new one, and I do not want to pin down how quickly it does so. It therefore discards RATE / 10 frames, which is 2205 at the test rate, and then measures RATE frames, a full second. The longer window also reduces how much of the three sounding tones leaks into the measurement of the muted one.

For the boundary between sounding and muted I keep the existing figure of 500.0 and give it a name, SOUNDING. The two checks that use the bare number now use the constant, so their strictness does not change. Requiring exact zero for a muted channel would be wrong while other channels play, because a finite window always picks up a little of the neighbouring tones. Below SOUNDING is the exact opposite of what the existing checks call audible.

The first new test mutes one channel at a time and expects the other three to stay above the threshold. For muted == 0 the levels are 0, 255, 255, 255 for channels 1 to 4, and the helper calls mod_set_volumes(255, 255, 255, 0). A player with the order reversed would silence channel 4 instead, so both amps[0] and amps[3] would fail. With the present checks alone, the same faulty player would pass, because they never give the channels different levels.

I run that test on MONO_DEVICE and on STEREO_DEVICE. In stereo the channels are probably panned to different sides, so a level applied to only one side could leave half of a muted tone behind. channel_amplitudes reads the device's channel count and averages the sides, so the same expectations work for both devices. The song has to be stopped between them, since a second start during play returns MOD_BUSY.

The second test covers the range between the extremes. It measures at 255, at 32 and at 0, and then at 255 again. I expect 32 to be quieter than 255 and louder than 0, but I do not assert a ratio, because the header promises no particular curve. The last measurement matters because the fixture starts each note only on the first row of the first order, so a tone that returns must have kept running under the mute rather than been started again.

The header also says that only the low 8 bits of a level count. The third test passes 0x0100, 0x01FF, 0xFF00 and 0xFFFF for channels 1 to 4, whose low bytes are 0, 255, 0 and 255. Channels 1 and 3 must be muted while 2 and 4 sound. A player that clamped large values to 255 instead of masking them would leave channels 1 and 3 audible and fail.

The song length needs some care. A fixture pattern lasts 64 ticks, which at 125 BPM is 1.28 seconds, so the default single pattern is too short for several measurements in a row. I use eight patterns, or 10.24 seconds. Four measurements at 1.1 seconds each take 4.4 seconds, so none of the level tests reaches the end of the song, and none depends on what the player does there.

Muting everything must not stop the clock. While a song plays, the player feeds the tick handler from the audio heard, and silent frames are still heard frames. The extra tick test mutes all four channels, resets the count and pulls ten seconds in pieces of 777 frames. It expects about 182 ticks, with a tolerance of one, and checks that the device is still open and no tone sounds. A player that skipped rendering or closed the output when every level is 0 would show up there. This test also stays within the 10.24 seconds of the song.

Finally, levels are global player state, and I cannot assume that mod_init resets them. A test that ends muted could then silence the next one in the same process, so TearDown sets all levels back to FULL_LEVEL after mod_stop. I prefer that to setting them in SetUp, because the first playing test should still judge the levels the player itself starts with. This means mod_set_volumes is called with no song playing, which the player should accept because levels are plain settings, but that still has to be checked when the tests run.

@@ -27,6 +27,10 @@
 constexpr uint16_t RATE = 22050;
 constexpr int16_t MONO_DEVICE = 7;
 constexpr int16_t STEREO_DEVICE = 4;
+// The loudest level a channel can be given; only the low 8 bits of a level count.
+constexpr uint16_t FULL_LEVEL = 255;
+// A channel whose tone has more than this amplitude is heard, one with less is muted.
+constexpr double SOUNDING = 500.0;
 
 // The player is set up only after the base machine exists and is stopped before that machine goes
 // away. The stop also covers tests that end with a song still playing, and does nothing when none
@@ -39,6 +43,8 @@
     }
     void TearDown() override {
         mod_stop();
+        // A test may end with channels muted; the next one must not inherit that.
+        mod_set_volumes(FULL_LEVEL, FULL_LEVEL, FULL_LEVEL, FULL_LEVEL);
         MachineTest::TearDown();
     }
 
@@ -69,6 +75,15 @@
             amps.push_back(tone_amplitude(mono, rate, fixture_tone_hz(period)));
         return amps;
     }
+
+    // Gives the playing song new levels and measures a second of it. Levels and results both have
+    // channel 1 at index 0, while mod_set_volumes takes channel 4 first.
+    static std::vector<double> amplitudes_at(const std::vector<uint16_t>& levels) {
+        mod_set_volumes(levels[3], levels[2], levels[1], levels[0]);
+        // Not measured: the change may still be settling here.
+        pull_frames(RATE / 10);
+        return channel_amplitudes(pull_frames(RATE));
+    }
 };
 
 TEST_F(ModPlayerTest, PlaysAFourChannelModuleAsSound) {
@@ -78,7 +93,7 @@
     EXPECT_EQ(headless_audio_rate(), RATE);
     std::vector<int16_t> audio = pull_frames(RATE / 2);
     std::vector<double> amps = channel_amplitudes(audio);
-    for (int c = 0; c < 4; ++c) EXPECT_GT(amps[c], 500.0) << "channel " << c + 1;
+    for (int c = 0; c < 4; ++c) EXPECT_GT(amps[c], SOUNDING) << "channel " << c + 1;
     mod_stop();
     EXPECT_FALSE(audio_is_open());
 }
@@ -145,7 +160,7 @@
     EXPECT_EQ(play("b.mod"), MOD_BUSY);
     EXPECT_EQ(farheap_free_bytes(), free_playing) << "nothing more was loaded";
     std::vector<double> amps = channel_amplitudes(pull_frames(RATE / 2));
-    for (int c = 0; c < 4; ++c) EXPECT_GT(amps[c], 500.0) << "still the first song, channel " << c + 1;
+    for (int c = 0; c < 4; ++c) EXPECT_GT(amps[c], SOUNDING) << "still the first song, channel " << c + 1;
 }
 
 TEST_F(ModPlayerTest, ModuleMemoryComesFromTheFarHeapAndGoesBackOnStop) {
@@ -230,6 +245,20 @@
     EXPECT_NEAR(static_cast<double>(tick_count.load()), 9.9 * PIT_TICK_HZ, 1.0);
 }
 
+TEST_F(ModPlayerTest, TicksGoOnWhileEveryChannelIsMuted) {
+    tick_install();
+    // Eight patterns last 10.24 seconds, so the song does not end during the test.
+    write_song("song.mod", fixture_four_tones(8));
+    ASSERT_EQ(play("song.mod"), MOD_OK);
+    mod_set_volumes(0, 0, 0, 0);
+    tick_reset();
+    std::vector<int16_t> audio = pull_frames(RATE * 10, 777);
+    EXPECT_NEAR(static_cast<double>(tick_count.load()), 10 * PIT_TICK_HZ, 1.0);
+    ASSERT_TRUE(audio_is_open());
+    std::vector<double> amps = channel_amplitudes(audio);
+    for (int c = 0; c < 4; ++c) EXPECT_LT(amps[c], SOUNDING) << "channel " << c + 1;
+}
+
 TEST_F(ModPlayerTest, RatesOutsideTheRangeAreClampedWithOneNote) {
     write_song("song.mod", fixture_four_tones());
     struct RateCase {
@@ -263,4 +292,53 @@
     }
 }
 
+// The level tests use songs of eight patterns (10.24 seconds), so that all their measurements fall
+// before the end of the song.
+TEST_F(ModPlayerTest, EachLevelReachesItsOwnChannel) {
+    write_song("song.mod", fixture_four_tones(8));
+    for (int16_t device : {MONO_DEVICE, STEREO_DEVICE}) {
+        ASSERT_EQ(play("song.mod", 0, 1, RATE, device), MOD_OK) << device;
+        for (int muted = 0; muted < 4; ++muted) {
+            std::vector<uint16_t> levels(4, FULL_LEVEL);
+            levels[muted] = 0;
+            std::vector<double> amps = amplitudes_at(levels);
+            for (int c = 0; c < 4; ++c) {
+                if (c == muted)
+                    EXPECT_LT(amps[c], SOUNDING) << "device " << device << ", channel " << c + 1;
+                else
+                    EXPECT_GT(amps[c], SOUNDING) << "device " << device << ", channel " << c + 1;
+            }
+        }
+        mod_stop();
+    }
+}
+
+TEST_F(ModPlayerTest, LevelsScaleTheSoundAndAMutedChannelComesBack) {
+    write_song("song.mod", fixture_four_tones(8));
+    ASSERT_EQ(play("song.mod"), MOD_OK);
+    const std::vector<uint16_t> full_levels(4, FULL_LEVEL);
+    std::vector<double> full = amplitudes_at(full_levels);
+    std::vector<double> low = amplitudes_at({32, 32, 32, 32});
+    std::vector<double> muted = amplitudes_at({0, 0, 0, 0});
+    // The notes start only once, on the first row, so they must have run on under the mute.
+    std::vector<double> back = amplitudes_at(full_levels);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_LT(low[c], full[c]) << "channel " << c + 1;
+        EXPECT_GT(low[c], muted[c]) << "channel " << c + 1;
+        EXPECT_LT(muted[c], SOUNDING) << "channel " << c + 1;
+        EXPECT_GT(back[c], SOUNDING) << "channel " << c + 1;
+    }
+}
+
+TEST_F(ModPlayerTest, OnlyTheLowByteOfALevelCounts) {
+    write_song("song.mod", fixture_four_tones(8));
+    ASSERT_EQ(play("song.mod"), MOD_OK);
+    // Low bytes 0, 255, 0 and 255 for channels 1 to 4.
+    std::vector<double> amps = amplitudes_at({0x0100, 0x01FF, 0xFF00, 0xFFFF});
+    EXPECT_LT(amps[0], SOUNDING);
+    EXPECT_GT(amps[1], SOUNDING);
+    EXPECT_LT(amps[2], SOUNDING);
+    EXPECT_GT(amps[3], SOUNDING);
+}
+
 }  // namespace
